The diff floor always counts pixels and builds a line for every differing frame, so the cost of the comparison cannot be measured alone. Accept `--summary` ahead of the two ROM names to print just the closing totals, with the same totals and exit status.

The floor accepts exactly two file names, and whenever `memcmp` finds a differing frame it goes on to run a population count over the rows and append a line to `text`. For two ROMs that differ in many frames, the measured time therefore mixes the comparison with pixel counting and string building. As a lower bound that is less useful than it could be, because the two costs cannot be told apart.

I let `main` take `--summary` as a first argument before the two names. In that mode a differing frame still adds to `frames` and sets `spriteDiffers`, but the loop then continues before `pixels` is computed. Those two updates have to come ahead of the new `continue`, otherwise the totals would be wrong. Discarding the frame lines just before output would be simpler, but it would still pay for the counting and formatting that the option is meant to leave out. Stopping at the first difference would be faster still, but it could not give totals.

Reading the names from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. With `A B`, `argc` is 3 and these are `argv[1]` and `argv[2]`, as now. With `--summary A B`, `argc` is 4 and they are `argv[2]` and `argv[3]`; today that call returns 2 before any file is read. Three arguments whose first is anything else still return 2. The header comment needs a sentence on the option, since it says that the program prints the tool's lines.

Take two ROMs where one byte of frame 2 of a sprite differs by 0x01. The row's XOR has one bit set, so the plain form appends a line with "frame 2" and a count of 1. With `--summary` that line is absent, while `frames` and `sprites` each still rise by one. A test should compare both forms on such a pair: the summary output should equal the last line of the plain output, and the exit statuses should match. It should also check that an unknown first argument gives 2.

@@ -3,6 +3,10 @@
 // pixel by pixel with a population count; the bytes between the frames
 // compared with memcmp in blocks, byte by byte only inside a block that
 // differs. It prints the tool's lines and exits as the tool does.
+//
+// With --summary before the two names it prints the closing line alone and
+// counts no pixels, which leaves the cost of the comparison by itself. The
+// totals and the exit status are the same either way.
 
 #include "Catalogue.h"
 #include "FloorFiles.h"
@@ -41,9 +45,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
-    const floors::Buffer first = floors::readAll(argv[1]);
-    const floors::Buffer second = floors::readAll(argv[2]);
+    const bool summaryOnly = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 3 && !summaryOnly) return 2;
+    const floors::Buffer first = floors::readAll(argv[argc - 2]);
+    const floors::Buffer second = floors::readAll(argv[argc - 1]);
     if (first.size != second.size) return 2;
     const std::uint8_t* a = first.bytes.get();
     const std::uint8_t* b = second.bytes.get();
@@ -59,6 +64,9 @@
             if (at + kFrameBytes > first.size) continue;
             covered.emplace_back(at, at + kFrameBytes);
             if (std::memcmp(a + at, b + at, kFrameBytes) == 0) continue;
+            ++frames;
+            spriteDiffers = true;
+            if (summaryOnly) continue;
             int pixels = 0;
             for (std::size_t row = 0; row < kFrameBytes; row += 2) {
                 pixels += std::popcount(static_cast<unsigned>((a[at + row] ^ b[at + row]) |
@@ -66,8 +74,6 @@
             }
             text += std::to_string(entry.index) + '\t' + std::string(entry.label) + "\tframe " +
                     std::to_string(frame) + '\t' + plural(pixels, "pixel", "pixels") + " changed\n";
-            ++frames;
-            spriteDiffers = true;
         }
         sprites += spriteDiffers;
     }
